The JSON renderer picks several of its values in the middle of larger expressions. A missing line number, path, verdict or range-diff is turned into null by a conditional that wraps both branches in json. The word for a diff line's kind comes from an array that has to match the enum's order. Both idioms are hard to read, and the array goes wrong silently if the enum is reordered. We want these choices stated plainly, in the renderer's usual style of small helpers. The JSON text must stay exactly as it is.

The renderer has several optional values that must appear in the output as null when they are absent: old_line and new_line of a diff line, old_path and new_path of a file, the verdict of a review, and the range-diff of the view. Each of these spots spells out the same conditional, with json(...) around the dereferenced value in one branch and json(nullptr) in the other. The wrapping is there because a conditional expression needs one common type, and a number has none with nullptr. In lines a two-line comment has to explain this, while the other spots repeat the trick without an explanation.

The kind of a diff line has a similar problem with a different cause. The array kKinds holds four words and is indexed directly by line.kind, so its correctness rests on the order of the enumerators in DiffLine::Kind, which is declared in another header. The comment above the array warns about this, but nothing enforces it. If somebody put a new enumerator before Removed, the code would still compile, removed lines would be labelled "no-newline", and a NoNewline line would read past the end of the array.

What these spots have in common is that a value is chosen inside a larger expression by an idiom that needs a comment to be safe. The file already has a better habit: person is a small function that builds one JSON value, and the code around it calls it by name. I want these choices to follow the same habit, so that the statements which assemble objects only pair keys with values.

For the plain optionals I add a function template or_null that takes a const std::optional<T>& and returns json. It returns nullptr when the optional is empty and *value otherwise. Because the return type is json, each return statement converts on its own, and the common-type problem disappears instead of being worked around. A template fits because the values are of two types, std::uint64_t for the line numbers and std::string for the paths and the verdict, and json converts from both. The library could perhaps handle std::optional by itself in some versions, but I would have to check which version the build uses, and a template this small avoids the question.

The range-diff does not fit or_null, because RangeDiff is a struct and json has no conversion for it. I could register one through the library's to_json hook, but the library finds that by argument-dependent lookup, which does not search an unnamed namespace, so the function would have to leave the file's private part. A plain function range_diff is simpler: it returns nullptr for an empty optional and otherwise an object with "from" and "text". The call in json_show then takes one line, where today a nested braced json and its alternative are spread over three.

For the kind I replace the array with a function kind_name that switches over the enumerators by name. The order of the enum then no longer matters. I leave out a default label on purpose, since a compiler with the usual switch warning enabled can then point out an enumerator that has no case. The function still needs a return after the switch, so Context breaks out of it and the final return gives "context". That is also the kind a DiffLine has by default, so I do not need an invented word for a value that should not occur.

With these functions in place, the loop in lines no longer needs the intermediate object shown, which exists today so that the two line numbers can be assigned after the first two keys. I can write all four pairs in one braced list passed to push_back, in the same way files does. The order has to stay kind, text, old_line, new_line, because json here is an ordered type and the order of the keys is part of the text that is printed.

Take a removed line with the text "x", old_line 7 and no new_line. Today kKinds[2] gives "removed", the first conditional gives json(7) and the second gives json(nullptr), so the object holds "removed", "x", 7 and null. With the new code kind_name(DiffLine::Removed) returns "removed", or_null returns 7 for the first number and null for the second, and the four keys come in the same order. For an added file, old_path is absent and gives null both before and after.

The case to watch is an optional that is present but holds a value that looks empty. A line number of 0 or an empty string in verdict must be written as 0 or "", not as null. The present conditionals test whether the optional has a value, not what the value is, and or_null makes the same test with !value. A range-diff with an empty text likewise remains an object and does not become null.

No caller has to change, because json_show keeps its signature and its result. The unit tests already parse the output of json_show, and they should pass untouched. If I were to extend them, I would pin the four kind words against their enumerators, one present and one absent value for a line number and a path, and both forms of range_diff. Comparing the printed text as well as the parsed values would also guard the order of the keys within a diff line.

@@ -15,6 +15,20 @@
 using json = nlohmann::ordered_json;
 
 json person(const Person& who) { return {{"name", who.name}, {"email", who.email}}; }
+
+/// The value itself, or null when it is absent.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+    // Tests for presence only: a 0 or an empty text is a value and is written as such.
+    if (!value) return nullptr;
+    return *value;
+}
+
+/// The range-diff as an object, or null when there is none.
+json range_diff(const std::optional<RangeDiff>& diff) {
+    if (!diff) return nullptr;
+    return {{"from", diff->from}, {"text", diff->text}};
+}
 
 json record(const Record& record) {
     // An open series gives null even when it has a disposition, so a non-null record means the
@@ -42,18 +56,25 @@
     return out;
 }
 
+/// "context", "added", "removed" or "no-newline".
+const char* kind_name(DiffLine::Kind kind) {
+    // No default label, so that a compiler can warn about a kind without a case.
+    switch (kind) {
+        case DiffLine::Context: break;
+        case DiffLine::Added: return "added";
+        case DiffLine::Removed: return "removed";
+        case DiffLine::NoNewline: return "no-newline";
+    }
+    return "context";
+}
+
 json lines(const Hunk& hunk) {
     json out = json::array();
     for (const DiffLine& line : hunk.lines) {
-        // Indexed by DiffLine::Kind, so the words must stay in the enum's order: Removed is 2 and
-        // gives "removed".
-        static constexpr const char* kKinds[] = {"context", "added", "removed", "no-newline"};
-        json shown = {{"kind", kKinds[line.kind]}, {"text", line.text}};
-        // Both branches are wrapped in json because a conditional needs one common type for a
-        // number and null.
-        shown["old_line"] = line.old_line ? json(*line.old_line) : json(nullptr);
-        shown["new_line"] = line.new_line ? json(*line.new_line) : json(nullptr);
-        out.push_back(std::move(shown));
+        out.push_back({{"kind", kind_name(line.kind)},
+                       {"text", line.text},
+                       {"old_line", or_null(line.old_line)},
+                       {"new_line", or_null(line.new_line)}});
     }
     return out;
 }
@@ -65,8 +86,8 @@
         for (const Hunk& hunk : file.hunks) hunks.push_back({{"header", hunk.header}, {"lines", lines(hunk)}});
         // A braced list whose elements are all pairs starting with a string becomes an object, so
         // each file is one object within the array.
-        out.push_back({{"old_path", file.old_path ? json(*file.old_path) : json(nullptr)},
-                       {"new_path", file.new_path ? json(*file.new_path) : json(nullptr)},
+        out.push_back({{"old_path", or_null(file.old_path)},
+                       {"new_path", or_null(file.new_path)},
                        {"header", file.header},
                        {"hunks", std::move(hunks)}});
     }
@@ -104,7 +125,7 @@
             comments.push_back({{"path", c.path}, {"line", c.line}, {"text", c.text}});
         }
         reviews.push_back({{"reviewer", r.reviewer},
-                           {"verdict", r.verdict ? json(*r.verdict) : json(nullptr)},
+                           {"verdict", or_null(r.verdict)},
                            {"text", r.text},
                            {"note", r.note},
                            {"inline", std::move(comments)}});
@@ -125,9 +146,7 @@
         {"commits", std::move(commits)},
         {"stat", view.diff.stat},
         {"files", files(view.diff)},
-        {"range_diff", view.range_diff ? json{{"from", view.range_diff->from},
-                                              {"text", view.range_diff->text}}
-                                       : json(nullptr)},
+        {"range_diff", range_diff(view.range_diff)},
         {"reviews", std::move(reviews)},
         {"earlier", std::move(earlier)},
     });
